The View menu lists Gallery View, List View and Toggle Details Panel as plain entries, so it never tells the user which view is in use or whether the details panel is open. Mark the current view and the open panel with a check mark in the menu. The marks should be right from the start and stay right when the state changes by any other route.

The three commands only write to the state. `galleryView_` and `listView_` call `setViewMode`, and `toggleDetails_` inverts `showInspector`. Nothing carries the state back to the actions: none of them is made checkable here, so an entry looks the same whether or not it describes what the window shows. The details entry suffers most, because its title says "Toggle" and gives no hint of which way the next click goes. `AppState` already has everything needed to fix this, namely the getters `viewMode()` and `showInspector()` and the signals `viewModeChanged` and `showInspectorChanged`.

The marks have to follow the state rather than the click. Setting them inside the `triggered` handlers would miss changes made elsewhere, such as a toolbar button, which probably writes the same fields. So I connect each signal to a small lambda that reads the getter and calls `setChecked`. The signals fire only on a real change, so I also run each lambda once during construction; otherwise no view would be marked until the user first switched. `setChecked` emits `toggled` but not `triggered`, so a mark that follows the state cannot run the command again.

The two views need an exclusive `QActionGroup`. Qt flips a lone checkable action before it emits `triggered`. If the gallery is showing and the user picks Gallery View again, a lone action would uncheck itself, `setViewMode(ViewMode::gallery)` would change nothing, no signal would arrive, and the menu would mark neither view. An exclusive group refuses to uncheck its current action but still emits `triggered`, so the command runs as it does today and the mark stays. The group also clears the other entry when one is checked, so the lambda only has to check the action for the current mode. The details action needs no group: Qt flips its mark, the handler flips `showInspector`, and the signal then sets the mark to the value that is already there.

Take a state with `viewMode()` equal to `ViewMode::list` and `showInspector()` true. At present all three actions report `isChecked()` as false, since they are not checkable. With the change, `listView_` and `toggleDetails_` report true and `galleryView_` false straight after construction. If other code then calls `setViewMode(ViewMode::gallery)`, today the menu does not react; afterwards the mark moves to `galleryView_` without the menu being touched.

The handlers, titles and shortcuts of these entries stay as they are, and the group is a child of this object, like the actions. The only new dependency is the `QActionGroup` header, and the comment at the top of the file should mention the marks. A test should pin down the marks after construction, after a direct `setViewMode` and `setShowInspector`, and after triggering each action. The case most worth keeping is triggering Gallery View twice in a row and expecting it to be checked still, because that is the one that fails without the group.

@@ -2,7 +2,8 @@
  * Creates the actions behind the main window's menus and wires each to the state, the platform,
  * the updater or a signal. Construction makes the actions first, then connects them, then sets
  * their first enabled state; populate later places the same actions in a menu bar. Changes of
- * focus or of the loaded bookmarks run updateEnabling again. The state, platform and updater are
+ * focus or of the loaded bookmarks run updateEnabling again. The two views and the details panel
+ * carry check marks that follow the state, whoever changes it. The state, platform and updater are
  * held by reference and must outlive this object.
  */
 #include "Entry/MenuCommands.h"
@@ -14,6 +15,7 @@
 #include "Desktop/UpdateController.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -53,6 +55,28 @@
     connect(galleryView_, &QAction::triggered, this, [this] { state_.setViewMode(ViewMode::gallery); });
     connect(listView_, &QAction::triggered, this, [this] { state_.setViewMode(ViewMode::list); });
     connect(toggleDetails_, &QAction::triggered, this, [this] { state_.setShowInspector(!state_.showInspector()); });
+
+    // The check marks follow the state, not the click, so a change made elsewhere shows as well.
+    // Picking the view already shown changes no state and sends no signal; the exclusive group
+    // keeps that view checked, where a lone action would uncheck itself.
+    auto* viewModes = new QActionGroup(this);
+    viewModes->setExclusive(true);
+    for (QAction* action : {galleryView_, listView_}) {
+        action->setCheckable(true);
+        viewModes->addAction(action);
+    }
+    const auto markViewMode = [this] {
+        QAction* shown = state_.viewMode() == ViewMode::gallery ? galleryView_ : listView_;
+        shown->setChecked(true);
+    };
+    connect(&state_, &AppState::viewModeChanged, this, markViewMode);
+    toggleDetails_->setCheckable(true);
+    const auto markDetails = [this] { toggleDetails_->setChecked(state_.showInspector()); };
+    connect(&state_, &AppState::showInspectorChanged, this, markDetails);
+    // The signals tell only of changes, so the first marks are set by hand.
+    markViewMode();
+    markDetails();
+
     // The request is a counter, not a flag: going from 3 to 4 is a change even if the search was
     // asked for before and nothing reset it.
     connect(findBookmarks_, &QAction::triggered, this,
